The picture upload queue accepts further requests through `enqueue` and runs them after the last piece, but its progress counts the pieces alone. The bar therefore reads complete while the requests behind the picture are still waiting or running.

For as long as the queue has pieces to send, the requests enqueued behind them should count in the progress range. Each should count by the size of its own progress range and advance the value as it runs. An ended run should still read as complete, a repeated run should start from nothing, and a queue holding just the picture should report the same figures as today.

`updateQueueProgress` reports a range from 0 to `m_pieceCount`, and its value comes from `m_piece` and the progress of the request at index 0. No other entry of `requests` is looked at. That is right as long as the held piece is the single entry. However, the class inherits the public `enqueue` slots, so a caller can put more requests behind the picture.

Such requests do run. When `m_piece + 1 >= m_pieceCount`, `advance` hands over to `CIORequestQueue::advance`, which steps to the next entry in the list. Execution is therefore fine and the fault is confined to the progress: the value is already at its maximum when the first request behind the picture starts, and nothing that request reports can move it.

Take a picture of 40 pieces with one ordinary request behind it, whose range is the default 0 to 1. Today the range is 0 to 40, and the value is 40 once the last piece reports 1, so the bar is full while the extra request still waits for its reply. With the new lines the range is 0 to 41, the value is 40 while that request is in flight, and it becomes 41 when the request reports its own 1. If the extra entry is itself a queue with a range of 0 to 10 that has reached 4, the new figures are 44 of 50, where the present ones are 40 of 40.

I considered falling back on the base class's `updateQueueProgress`. It works from sums over the queued requests, and this queue holds one request for the whole picture, so 40 pieces would presumably weigh as much as a single request. The piece arithmetic has to stay, with a second part added for the other entries. The base keeps its sums private, so I walk the list from index 1 in a small local function, `followerProgress`. The walk happens on each progress update, which is acceptable for the few requests one would put behind a picture, though it would not suit a list of thousands.

What an entry contributes depends on its place relative to `m_currentIndex`, and its own `progressValue()` is consulted only for the current one. Entries before the current index count in full, the current one counts as far as it has come, and later ones count nothing. This matters on a second run, because a request that finished in the first run may still hold its old value until it starts again, and adding that up would put the bar ahead of the work. It also gives a sensible answer when the same request stands in the list more than once.

The stale index itself is the other trap. `execImplementation` calls `holdPiece(0, 0)` before it calls the base implementation, and `replaceRequest` brings a progress update with it. If the previous run stopped at a request behind the picture, `m_currentIndex` could still point there, and that update would count all the pieces as sent. I therefore set `m_currentIndex` to -1, its initial value, before the first piece is put back. The base implementation then starts from the same state as on a first run; that it sets the index itself from there is my inference from the initial value.

The number of sent pieces needs one distinction. While the held piece is current, the existing formula with `qMin` is right. Once the run is past index 0 and there are requests behind the picture, the pieces count as `m_pieceCount` regardless of what the last one reported, just as earlier pieces count once the run has moved on. I tie this to `requests.count() > 1`, so a queue that holds just the picture goes through the old formula with the old result. The upload code in `panelimageupload.cpp` creates the queue for the pieces, and its closing request is documented as a separate entry of the returned list, so its figures should not change.

A queue without pieces returns early with 0, 0, 0, which is what the present expression also yields when `m_pieceCount` is 0. An ended run still counts everything in full, even after a stop on an error, because that is how the pieces are treated now. As a consequence, a request enqueued after the end also reads as done until the queue is reset or run again. I accept that in order to keep the one rule for ended runs.

Request ranges need not start at 0, so each entry contributes the difference between its maximum and its minimum, and the reported minimum stays 0. The additions are done in `qint64`, since several nested queues could exceed an `int` together, and `clampedProgress` limits the result before it goes to `setQueueProgress`. An entry whose range is empty adds nothing.

Tests should pin the 40 and 41 figures above, including the value while the extra request is running. They should also cover an extra request with a nonzero minimum, a second run after the first stopped behind the picture, where the value must begin at 0, and `reset`, after which the value is 0 with the extended range intact. A picture with nothing behind it should keep its present sequence of values.

@@ -4,8 +4,44 @@
 #include "panelimageupload.h"
 #include "vr9pack.h"
 
+#include <climits>
 #include <memory>
 #include <new>
+
+namespace {
+
+// What the requests enqueued behind the picture add to the progress: the whole of it and the part done.
+struct FollowerProgress
+{
+    qint64 total = 0;
+    qint64 done = 0;
+};
+
+// Adds up the entries behind the first one, which is the piece held. Each counts the size of its own range:
+// in full when the run has passed it, as far as it has come when it is the current one, and not at all when
+// its turn is still to come, whatever value it kept from an earlier run.
+FollowerProgress followerProgress(const CIORequestList &requests, int currentIndex)
+{
+    FollowerProgress progress;
+    for (int i = 1; i < requests.count(); ++i) {
+        const CIORequest *request = requests.at(i);
+        const qint64 min = request->progressMin();
+        const qint64 size = qMax<qint64>(0, request->progressMax() - min);
+        progress.total += size;
+        if (i < currentIndex)
+            progress.done += size;
+        else if (i == currentIndex)
+            progress.done += qBound<qint64>(0, request->progressValue() - min, size);
+    }
+    return progress;
+}
+
+int clampedProgress(qint64 sum)
+{
+    return int(qMin<qint64>(sum, INT_MAX));
+}
+
+} // namespace
 
 CVPanelImageQueue::CVPanelImageQueue(int width, int height, const QByteArray &stream, QObject *parent)
     : CIORequestQueue(parent), m_width(width), m_height(height), m_stream(stream)
@@ -39,12 +75,14 @@
     }
     m_piece = index;
     m_pieceStart = start;
+    // the piece held is always the first entry; requests enqueued behind the picture keep their places
     replaceRequest(0, request);
     return true;
 }
 
 bool CVPanelImageQueue::advance()
 {
+    // after the last piece come the requests enqueued behind the picture
     if (m_piece + 1 >= m_pieceCount)
         return CIORequestQueue::advance();
     return holdPiece(m_piece + 1, m_pieceStart + vr9ChunkLength(m_stream, m_pieceStart));
@@ -52,6 +90,8 @@
 
 bool CVPanelImageQueue::execImplementation()
 {
+    // the place where an earlier run ended must not count in the progress of this one
+    m_currentIndex = -1;
     // every run sends the picture from its first piece
     if (m_piece != 0 && !holdPiece(0, 0)) {
         finish(StartError);
@@ -72,20 +112,31 @@
 void CVPanelImageQueue::reset()
 {
     CIORequestQueue::reset();
-    // no piece counts before the next run
+    // neither a piece nor a request behind the picture counts before the next run
     updateQueueProgress();
 }
 
 void CVPanelImageQueue::updateQueueProgress()
 {
-    // While the run goes on, the pieces before the one held have been sent. A run that has ended counts every
-    // piece, as a queue that has finished all its requests does; a queue that has not run counts none.
-    int value = 0;
+    // without pieces, as after clear, the range is empty
+    if (m_pieceCount == 0) {
+        setQueueProgress(0, 0, 0);
+        return;
+    }
+    // While the run goes on, the pieces before the one held have been sent, and all of them once a request
+    // behind the picture has its turn. A run that has ended counts everything, as a queue that has finished
+    // all its requests does; a queue that has not run counts nothing.
+    const FollowerProgress followers = followerProgress(requests, m_currentIndex);
+    const qint64 total = m_pieceCount + followers.total;
+    qint64 value = 0;
     if (hasEnded()) {
-        value = m_pieceCount;
+        value = total;
     } else if (isRunning()) {
         const CIORequest *held = requests.value(0);
-        value = qMin(m_pieceCount, m_piece + (held ? held->progressValue() : 0));
+        int sent = qMin(m_pieceCount, m_piece + (held ? held->progressValue() : 0));
+        if (requests.count() > 1 && m_currentIndex > 0)
+            sent = m_pieceCount;
+        value = sent + followers.done;
     }
-    setQueueProgress(0, m_pieceCount, value);
+    setQueueProgress(0, clampedProgress(total), clampedProgress(value));
 }
